The high-score screen tests click on very few of the eight tabs. Mixed-up tables on the Strategy online tabs or the Party tabs could therefore go unnoticed. Please cover that each Classic and Strategy tab lists its own table, and that the two Party tabs follow the Party daily and all-time tables. Returning to a tab seen earlier should show its content again, and best words on an online tab should stand in capitals too. With the online tabs removed, only the two local tabs should answer. No existing check may be dropped, and the game itself stays unchanged.

The score screen has eight tabs: local, daily and all-time for Classic and for Strategy, then daily and all-time for Party. What a player relies on is that each tab lists the right table. The tests reach tabs by clicking fixed points such as `Click(146 + 50, 110)`, which requires knowing the coordinates of a tab before it can be tested. That is probably why so few tabs are clicked.

The gap is clearest in `WithoutTheOnlineTabsOnlyTheLocalOnesRespond`. Its name speaks of all the tabs, but the check on a removed tab looks at one point, `CheckTab1Pos(146 + 50, 110)`, which belongs to tab 2. If tab 8 still answered with `g_bRemoveInternetHighScoreTabs` set, that check would still pass.

I could write down the coordinates of the remaining tabs as more constants. I would have to copy them from the screen's own layout, and every change of the layout would then break tests that are really about tables. `CheckTab1Pos` is public and const, and it returns the tab under a point or 0 for none. The fixture can therefore ask the screen where a tab is.

`TabCentre` does this. It walks the 1024 by 768 picture in steps of two pixels and keeps the first and the last point that answer to the wanted tab. A tab is a rectangle and the walk goes row by row, so the first hit is near its top left corner and the last is near its bottom right. The middle of the two lies inside the tab, well away from the grown edges where neighbouring tabs might meet.

A step of two pixels cannot miss a tab, because the hit test grows each rectangle by 2 pixels on every side. Tab 1 shows the arithmetic: its hit area starts at (21, 89), so the first point of the walk that finds it is (22, 90). The walk costs under 200,000 cheap calls per tab, which is acceptable for a test. When no point answers, the function returns false, and that is exactly the answer the case of the removed tabs needs.

`ClickTab` builds on it: it asserts that the tab exists, clicks its middle and expects `GetCurTab()` to report that tab. Every use thereby checks the whole path from the click to the switch. Calling `SetViewTab1` directly would be shorter, but it would skip the mouse handling, which is part of what should be pinned down. The existing clicks at fixed points stay, since they also fix where tabs 1 and 2 are.

The main new case puts one row with a different name into each of the six Classic and Strategy tables and then visits the six tabs. The fixture keeps its tables in pairs, while the tabs are grouped by mode, so the mapping is not the identity: table 1, local Strategy, belongs to tab 4, and table 4, all-time Classic, belongs to tab 3. Swapping two tables is an easy slip with such an order. Distinct names make it visible at once, because tab 5 must show "Dee" from table 3 and would show "Bob" if it read the local Strategy table.

In that case I also expect the rank cell to read "1", the second row to have no name, and `GetEmptyLine()` to be empty. The check of the second row catches a table that is appended to another one, which a look at row 1 alone would miss. No last game is set there, so the screen has nothing of its own to add to the tables.

The Party tabs need a more careful expectation. The screen draws Party tables through a separate function with its own columns, and I do not want to rest a check on a column order that I would have to guess. `GetEmptyLine()` is documented as empty while the table has rows, so it tells whether a tab reads a filled or an empty table. With rows in the local and the daily Party table, tab 7 must have no such line and tab 8 must have one. After the daily rows are removed and one is added to the all-time table, the two answers change places.

The row in the local Party table is there on purpose. That table has no tab, so a screen that read it for tab 8 would show no empty line, and the first half of the case would fail. For the tabs without rows I only ask that the line is not empty. The exact text "No scores yet" is already checked on tab 2, and nothing here depends on the wording being the same for Party.

Two existing cases gain a return trip, because stale contents show up when a tab is left and opened again. After the ranked game, going back to tab 3 must light row 6 again and no other row from 1 to 7, with the local rank still 1. After the game of no points, the empty tab 2 must no longer hold the name "Cy" in its first row, and going back to tab 1 must clear "No scores yet" and bring "Cy" back. Today both cases leave those moments unchecked.

The capitals case so far ends with the check that the local row still holds "zebra". Rows from the leaderboard are the ones most likely to come in any case, so the daily Classic table gets a row with "jinx", and tab 2 must show "JINX". Adding the row after the screen has opened is fine as long as a tab draws from its live table, which is probably so, since the cells are filled at each display.

For the removed online tabs, the new lines ask `TabCentre` about all eight tabs and expect true for tabs 1 and 4 only. Under the present lines, a tab 8 that still answers goes unnoticed; under the new ones it fails with "tab 8" in the message. Both local tabs are then clicked, ending on tab 4, so the existing click on the place of tab 2 and its expectation of 4 keep their meaning. I also add the points one pixel beyond the corner of tab 1, (20, 89) and (21, 88), which must give 0. The present check at (21, 89) alone would accept a hit area that is too large.

Everything stays in this one test file, and the screen and its headers need no change. The new helpers belong to the fixture, beside `Open`, so that later cases can use them. What remains to be confirmed by a run is that the Party tabs set the empty line as the screen's declaration describes it, since no case has asked for that on those two tabs so far.

@@ -55,6 +55,38 @@
         EXPECT_TRUE(g_StateMgr.SetState(STATE_SCORES, 0, nullptr, 0));
         return CurAs<CScoresState>();
     }
+    void PartyRow(CHighScorePartyMgr* t, const char* name, long long score, const char* guid)
+    {
+        ASSERT_TRUE(t->AddEntry(name, score, "WORD", 4, 900, 30, 12, 1, score, 4, 900, 30, 12, 1, "id", guid,
+            "inst", 0, 0, 0, 0, 0, "session"));
+    }
+    // The middle of a tab, found by the screen's own hit test; false when no point answers to the
+    // tab. The rectangles are grown by 2 pixels, so steps of 2 miss none.
+    bool TabCentre(const CScoresState* s, int tab, int* x, int* y)
+    {
+        int left = -1, top = -1, right = -1, bottom = -1;
+        for (int py = 0; py < kHeight; py += 2)
+            for (int px = 0; px < kWidth; px += 2) {
+                if (s->CheckTab1Pos(px, py) != tab)
+                    continue;
+                if (left < 0) {
+                    left = px;
+                    top = py;
+                }
+                right = px;
+                bottom = py;
+            }
+        *x = (left + right) / 2;
+        *y = (top + bottom) / 2;
+        return left >= 0;
+    }
+    void ClickTab(CScoresState* s, int tab)
+    {
+        int x = 0, y = 0;
+        ASSERT_TRUE(TabCentre(s, tab, &x, &y)) << "no tab " << tab;
+        Click(x, y);
+        EXPECT_EQ(tab, s->GetCurTab());
+    }
     CHighScoreMgr* m_tables[6];
 };
 
@@ -97,6 +129,12 @@
     EXPECT_EQ(1, g_nLastGameLocalRank);
     Click(x, y); // the current tab again changes nothing
     EXPECT_EQ(1, s->GetCurTab());
+
+    // Back on the all-time tab the game is lit at its place there again.
+    ClickTab(s, 3);
+    for (int i = 1; i <= 7; i++)
+        EXPECT_EQ(i == 6, s->IsRowHighlighted(i)) << i;
+    EXPECT_EQ(1, g_nLastGameLocalRank);
 }
 
 // A best word stands in capitals, as on the tiles and the level-end sign, whatever case its row
@@ -113,6 +151,10 @@
     EXPECT_STREQ("QUIZ", s->GetCellText(2, 3));
     EXPECT_STREQ("none", s->GetCellText(3, 3));
     EXPECT_STREQ("zebra", m_tables[0]->GetEntryAtIndex(0)->GetBestWord()) << "the row itself is left as it was";
+    // The same on an online tab.
+    ASSERT_TRUE(m_tables[2]->AddEntry("Dee", 600, "jinx", 3, 400, "g4", "inst", 0, 0, 0, 0, 0));
+    ClickTab(s, 2);
+    EXPECT_STREQ("JINX", s->GetCellText(1, 3));
 }
 
 TEST_F(Scores, AGameOfNoPointsShowsNoRankAndAnEmptyTableOpensOnline)
@@ -131,6 +173,10 @@
     EXPECT_EQ(2, s->GetCurTab());
     EXPECT_STREQ("", s->GetCellText(0, 1));
     EXPECT_STREQ("No scores yet", s->GetEmptyLine());
+    EXPECT_STREQ("", s->GetCellText(1, 1)); // nothing is left of the tab before
+    ClickTab(s, 1);
+    EXPECT_STREQ("", s->GetEmptyLine());
+    EXPECT_STREQ("Cy", s->GetCellText(1, 1));
 
     g_pLastGameEntry = nullptr;
     m_tables[0]->RemoveAllEntries();
@@ -178,6 +224,54 @@
     }
 }
 
+// The tabs go by mode (local, daily, all-time), the tables by pairs of modes: each tab lists the
+// rows of its own table and of no other.
+TEST_F(Scores, EachClassicAndStrategyTabShowsItsOwnTable)
+{
+    struct Case {
+        int tab, table;
+        const char* name;
+    } cases[] = {
+        { 1, 0, "Ann" },
+        { 2, 2, "Cy" },
+        { 3, 4, "Eve" },
+        { 4, 1, "Bob" },
+        { 5, 3, "Dee" },
+        { 6, 5, "Fay" },
+    };
+    for (const Case& c : cases)
+        Row(m_tables[c.table], c.name, 1000, 5, 350, c.name);
+    CScoresState* s = Open();
+    ASSERT_NE(nullptr, s);
+    for (const Case& c : cases) {
+        ClickTab(s, c.tab);
+        EXPECT_STREQ("1", s->GetCellText(1, 0)) << "tab " << c.tab;
+        EXPECT_STREQ(c.name, s->GetCellText(1, 1)) << "tab " << c.tab;
+        EXPECT_STREQ("", s->GetCellText(2, 1)) << "tab " << c.tab;
+        EXPECT_STREQ("", s->GetEmptyLine()) << "tab " << c.tab;
+    }
+}
+
+// The Party tabs follow the two downloaded tables; the one on this computer has no tab.
+TEST_F(Scores, ThePartyTabsShowTheDailyAndTheAllTimeTable)
+{
+    PartyRow(&g_aryHighScoreMgrsParty[0], "Ann", 5000, "p0");
+    PartyRow(&g_aryHighScoreMgrsParty[1], "Bob", 4000, "p1");
+    CScoresState* s = Open();
+    ASSERT_NE(nullptr, s);
+    ClickTab(s, 7);
+    EXPECT_STREQ("", s->GetEmptyLine());
+    ClickTab(s, 8);
+    EXPECT_STRNE("", s->GetEmptyLine());
+
+    g_aryHighScoreMgrsParty[1].RemoveAllEntries();
+    PartyRow(&g_aryHighScoreMgrsParty[2], "Cy", 3000, "p2");
+    ClickTab(s, 7);
+    EXPECT_STRNE("", s->GetEmptyLine());
+    ClickTab(s, 8);
+    EXPECT_STREQ("", s->GetEmptyLine());
+}
+
 TEST_F(Scores, WithoutTheOnlineTabsOnlyTheLocalOnesRespond)
 {
     g_bRemoveInternetHighScoreTabs = true;
@@ -186,6 +280,14 @@
     EXPECT_EQ(4, s->GetCurTab());
     EXPECT_EQ(0, s->CheckTab1Pos(146 + 50, 110)); // tab 2 is gone
     EXPECT_EQ(1, s->CheckTab1Pos(23 - 2, 91 - 2)); // edges grown by 2, included
+    EXPECT_EQ(0, s->CheckTab1Pos(23 - 3, 91 - 2)); // and no further
+    EXPECT_EQ(0, s->CheckTab1Pos(23 - 2, 91 - 3));
+    for (int tab = 1; tab <= CScoresState::NUM_TABS; tab++) {
+        int x = 0, y = 0;
+        EXPECT_EQ(tab == 1 || tab == 4, TabCentre(s, tab, &x, &y)) << "tab " << tab;
+    }
+    ClickTab(s, 1);
+    ClickTab(s, 4);
     Click(146 + 50, 110);
     EXPECT_EQ(4, s->GetCurTab());
     Play_SetMode(PLAYMODE_PARTY); // Party's opening tab must be one that exists
